In the SQLite lock module, the bookkeeping for kept descriptors is spelled out several times over. Closing a kept descriptor and forgetting its file is written in three places, and reading a file's identity is repeated wherever a path or descriptor comes in, with the "no file" value as a bare pair of zeros. The choice of lock command is one long nested conditional. A fix to one copy can easily miss the others, and a missed one means a leaked descriptor or a lost lock. Please give these steps a single home each, with locking behaviour unchanged for callers.

The map returned by `Kept()` ties a file's identity to the descriptor on which this module takes its locks. An entry must leave that map together with a `::close` of its descriptor. If the entry goes without the close, the descriptor leaks and its locks may linger. If the close happens without the erase, a later lock call gets a dead descriptor number, or one that now belongs to something else.

At present that pair of steps is written three times. `DropUnlinked` does it inside its loop, `LetGo` does it after looking a path up, and `Release` does it again for the database file itself. The three copies agree today, so I am not chasing a wrong result. What bothers me is that the most delicate rule in the module depends on three pieces of code staying in step.

The copy in `Release` exists because of the signature of `LetGo`. That function takes a path and calls `StatPath` on it, while `Release` already holds the `FileId` of the database. It therefore cannot use `LetGo` for the database file, and it repeats the lookup, the close and the erase by hand. Two lines later it does call `LetGo` for the `-shm` file, where only a path is known.

Identity has a similar problem. `LockDescriptor`, `LetGo` and `Retain` each declare a `struct stat`, fill it, test for failure and then call `IdOf(st)`. `LockDescriptor` and `Retain` convert the same structure twice. None of these three needs anything from the `stat` result except the identity. `DropUnlinked` is different, because it reads `st_nlink`, so it keeps its own `fstat`.

The natural shape is to let the helpers speak in `FileId`. `IdOfDescriptor` answers for an open descriptor and `IdOfPath` for a path, and both return `kNoFile` when the system call fails. The header already documents `{0, 0}` as the identity of no file, so `kNoFile` only names a convention that exists. `IdOfPath` takes over the work of `StatPath`, including the check for an empty encoded name before `::stat`.

I considered returning `std::optional<FileId>` from these helpers. It would be more explicit inside the module, but `Retain` has to hand out `{0, 0}` anyway, and `Release` has to recognise it. In `database.cpp` the result of `Retain` is stored in `lockedFile_`, so the public type must stay as it is. Two ways of saying "no file" in such a small module would be worse than one.

With identities in hand, `LetGo` can take a `FileId`. It looks the identity up and, if there is an entry, passes the iterator to `CloseKept`, which closes the descriptor and erases the entry. `CloseKept` returns the iterator that `erase` gives back, so the loop in `DropUnlinked` can continue from it safely. That leaves one function that closes a kept descriptor, used by both the loop and the lookup.

Another candidate is a small owning type that closes its descriptor in a destructor, stored as the map's value. I decide against it because the map is a function-local static. Such a type would start closing descriptors during static destruction at process exit, whereas the plain `int` values are simply left to the kernel. That is a change in when locks end, and a tidy-up of this kind should not bring it in.

Take a database with identity `{2049, 131}` kept on descriptor 7, and its `-shm` file with identity `{2049, 140}` kept on descriptor 8. When the last connection is released today, `Release` finds the first entry itself, closes 7 and erases it, then `LetGo` stats the `-shm` path and closes 8. Under the new lines `LetGo(id)` closes 7 and `LetGo(IdOfPath(...))` closes 8, in the same order, and `DropUnlinked` still runs last.

Now suppose the `-shm` file no longer exists at that moment. Today `StatPath` returns false and `LetGo` returns early. Afterwards `IdOfPath` yields `kNoFile`, and the lookup in `LetGo` finds nothing, because `LockDescriptor` returns before it could store an entry under that identity. If the file was unlinked while descriptor 8 was still kept, `DropUnlinked` closes it through its link count, as it does now. `Retain` on a missing path still returns `{0, 0}` and counts nothing.

There is one theoretical difference. If `fstat` succeeded and reported device 0 and inode 0, `LockDescriptor` would today keep a descriptor under `{0, 0}`, while the new code returns the caller's `fd` instead. I do not expect a real database file to have that identity. `Release` already ignores it, so treating it as "no file" throughout makes the module consistent with its own convention.

The command translation in `LockCall` deserves the same treatment. It is one line of three nested conditionals ending in 0, and the reader has to unpick it to see that it is a table. `OfdCommand` states it as a `switch`: `F_SETLK` gives `F_OFD_SETLK`, `F_SETLKW` gives `F_OFD_SETLKW`, `F_GETLK` gives `F_OFD_GETLK`, and any other command gives 0. So `F_GETFD`, for example, yields 0 before and after, and the call is passed straight to `::fcntl`. The test on `ofdWorks` and on a null argument stays where it is.

Locking discipline needs care, since the helpers touch shared state. `CloseKept` and `LetGo` do not take `Mutex()` themselves, because `LockDescriptor` and `Release` already hold it when they reach them, and `std::mutex` is not recursive. I note that requirement in their comments. `IdOfDescriptor` and `IdOfPath` touch no shared state, so `LockDescriptor` and `Retain` can go on reading the identity before they take the mutex.

Since the behaviour is meant to stay put, a test should pin what a caller can observe. `Retain` on a missing path gives `{0, 0}`, and releasing that value is harmless. With two retained connections to one file, the first `Release` must leave another process unable to take a conflicting lock that SQLite holds. After SQLite closes the file and the last `Release` runs, the number of open descriptors in the process should be back where it started, for the database and its `-shm` file alike. That last check would catch a mistake in `CloseKept`, which now carries the rule alone.

@@ -37,7 +37,37 @@
 // SQLite's own locks are used then.
 std::atomic<bool> ofdWorks{true};
 
+// The identity of no file; never a key of the maps above.
+constexpr FileId kNoFile{0, 0};
+
 FileId IdOf(const struct stat& st) { return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}; }
+
+// The identity of the file open at `fd`; kNoFile if it cannot be read.
+FileId IdOfDescriptor(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? IdOf(st) : kNoFile;
+}
+
+// The identity of the file at `path`; kNoFile if it cannot be read.
+FileId IdOfPath(const QString& path) {
+  const QByteArray local = QFile::encodeName(path);
+  struct stat st {};
+  if (local.isEmpty() || ::stat(local.constData(), &st) != 0) return kNoFile;
+  return IdOf(st);
+}
+
+// Closes the kept descriptor at `it` and forgets its file; returns the entry after it.
+// The caller holds Mutex().
+std::map<FileId, int>::iterator CloseKept(std::map<FileId, int>::iterator it) {
+  ::close(it->second);
+  return Kept().erase(it);
+}
+
+// Lets go of the description kept for the file `id`, if any. The caller holds Mutex().
+void LetGo(const FileId& id) {
+  const auto it = Kept().find(id);
+  if (it != Kept().end()) CloseKept(it);
+}
 
 // Lets go of descriptions of files no longer in any folder: no other program can reach
 // them, and their inode numbers must not be mistaken for a new file's.
@@ -45,31 +75,43 @@
   auto& kept = Kept();
   for (auto it = kept.begin(); it != kept.end();) {
     struct stat st {};
-    if (::fstat(it->second, &st) == 0 && st.st_nlink > 0) {
+    if (::fstat(it->second, &st) == 0 && st.st_nlink > 0)
       ++it;
-      continue;
-    }
-    ::close(it->second);
-    it = kept.erase(it);
+    else
+      it = CloseKept(it);
   }
 }
 
 // Our description of the file open at `fd`. A description kept open also keeps its inode
 // in use, so a kept inode number always means the same file.
 int LockDescriptor(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fd;
+  const FileId id = IdOfDescriptor(fd);
+  if (id == kNoFile) return fd;
   const std::lock_guard<std::mutex> lock(Mutex());
   auto& kept = Kept();
-  const auto it = kept.find(IdOf(st));
+  const auto it = kept.find(id);
   if (it != kept.end()) return it->second;
   DropUnlinked();
   // Shares the open file description of SQLite's descriptor, so SQLite's later close of
   // its own descriptor leaves the description, and the locks on it, in place.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (own < 0) return fd;
-  kept[IdOf(st)] = own;
+  kept[id] = own;
   return own;
+}
+
+// The open-file-description form of a POSIX lock command; 0 for any other command.
+int OfdCommand(int cmd) {
+  switch (cmd) {
+    case F_SETLK:
+      return F_OFD_SETLK;
+    case F_SETLKW:
+      return F_OFD_SETLKW;
+    case F_GETLK:
+      return F_OFD_GETLK;
+    default:
+      return 0;
+  }
 }
 
 int LockCall(int fd, int cmd, ...) {
@@ -77,7 +119,7 @@
   va_start(ap, cmd);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  const int ofd = cmd == F_SETLK ? F_OFD_SETLK : cmd == F_SETLKW ? F_OFD_SETLKW : cmd == F_GETLK ? F_OFD_GETLK : 0;
+  const int ofd = OfdCommand(cmd);
   if (ofd == 0 || !ofdWorks.load() || arg == nullptr) return ::fcntl(fd, cmd, arg);
   auto* request = static_cast<struct flock*>(arg);
   struct flock l = *request;
@@ -89,21 +131,6 @@
   }
   if (cmd == F_GETLK) *request = l;
   return rc;
-}
-
-bool StatPath(const QString& path, struct stat* st) {
-  const QByteArray local = QFile::encodeName(path);
-  return !local.isEmpty() && ::stat(local.constData(), st) == 0;
-}
-
-void LetGo(const QString& path) {
-  struct stat st {};
-  if (!StatPath(path, &st)) return;
-  auto& kept = Kept();
-  const auto it = kept.find(IdOf(st));
-  if (it == kept.end()) return;
-  ::close(it->second);
-  kept.erase(it);
 }
 
 }  // namespace
@@ -119,15 +146,15 @@
 }
 
 FileId Retain(const QString& path) {
-  struct stat st {};
-  if (!StatPath(path, &st)) return {0, 0};
+  const FileId id = IdOfPath(path);
+  if (id == kNoFile) return kNoFile;
   const std::lock_guard<std::mutex> lock(Mutex());
-  ++Connections()[IdOf(st)];
-  return IdOf(st);
+  ++Connections()[id];
+  return id;
 }
 
 void Release(const FileId& id, const QString& path) {
-  if (id == FileId{0, 0}) return;
+  if (id == kNoFile) return;
   const std::lock_guard<std::mutex> lock(Mutex());
   auto& open = Connections();
   const auto it = open.find(id);
@@ -135,12 +162,8 @@
   open.erase(it);
   // SQLite has unlocked and closed the file; only the -shm file's lock is left to the
   // close, as SQLite leaves it.
-  auto& kept = Kept();
-  if (const auto k = kept.find(id); k != kept.end()) {
-    ::close(k->second);
-    kept.erase(k);
-  }
-  LetGo(path + QStringLiteral("-shm"));
+  LetGo(id);
+  LetGo(IdOfPath(path + QStringLiteral("-shm")));
   DropUnlinked();
 }
 
